For a world-space canvas, `ScreenRect()` projects all four corners even when some lie behind the camera. Those corners land mirrored on the screen, so the bounds cover the wrong area, and a rectangle wholly behind the camera still reports one. Please let `ScreenRect()` bound just the part in front of the camera, and return an empty rectangle when all corners are behind it.

`ScreenRect()` projects each world corner through `WorldToScreenPoint` when there is a camera and grows `lo` and `hi` by the x and y of the result. It ignores z, although `CanvasCamera` documents z as the depth in front of the camera, negative behind it. A perspective projection divides by that depth, so a negative depth flips the point to the other side of the view centre. A tilted or close world-space panel that reaches past the camera therefore gets bounds built partly from mirrored points.

Take a camera at the origin looking along +z, with screen x = 400 + 500 * x / z, and an edge from (1, 0, 2) to (1, 0, -2). The front end projects to 650 and the back end to 150. The present loop includes 150, although the visible part of that edge lies entirely at 650 or further right. With the new lines the edge is cut at depth 0.01, which is 1.99 / 4 = 0.4975 of the way along, and the cut projects to 50400. The edge then contributes 650 to 50400, which is far off screen but on the correct side. If all corners have depth -2, with x at 1 and 3, the present result spans -350 to 150, while the new one is empty.

Skipping the corners behind the camera would be simpler, but it would cut the bounds short at the remaining corners and lose the part of the panel that runs off past the screen edge. Instead, each corner behind the camera is replaced by the points where its edges to neighbours in front are cut. The cut is made in world space, because depth changes linearly along a world edge while projected coordinates do not, and the cut point then goes through the same `WorldToScreenPoint`. I do not clamp the result to the screen, since the present bounds are not clamped either.

The cut cannot sit at depth 0, where a perspective projection has no finite result. `CutInFront` uses 0.01, or the front corner's own depth if that is smaller, so the fraction never becomes negative. A corner at exactly 0 still counts as in front and is projected as it is today. Without a camera the corners are already screen pixels and their z is not a depth, so that path must not look at z. When no point is included, `lo` stays above `hi`, and that is the test for returning `{}`. Slider reads `ScreenRect()`, and since an empty rectangle is already the answer for an object under no canvas, it probably copes with one here, but that still has to be checked.

Tests should pin down a panel with one side behind the camera, a panel wholly behind it, and a panel wholly in front whose bounds stay those of its four projected corners. A screen-space rectangle with a negative z is worth a case too, because its bounds must not change.

@@ -27,6 +27,16 @@
 // 40.
 Rect SizedAroundPivot(Vector2 size, Vector2 pivot) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The world point at which an edge from a corner in front of the camera to one behind it is cut. It
+// stays a little in front, because at depth 0 a perspective projection has no finite result. Depths
+// 2 and -2 give 1.99 / 4 = 0.4975 of the way, which is depth 0.01.
+Vector3 CutInFront(Vector3 front, float frontDepth, Vector3 behind, float behindDepth) {
+    constexpr float kCutDepth = 0.01f;
+    // A front corner nearer than the cut is itself the cut.
+    const float depth = Mathf::Min(kCutDepth, frontDepth);
+    return Vector3::Lerp(front, behind, (frontDepth - depth) / (frontDepth - behindDepth));
 }
 
 // A component that is still there (not destroyed, nor waiting to be).
@@ -353,12 +363,33 @@
         return {};
     Vector2 lo{Mathf::Infinity, Mathf::Infinity};
     Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
-    // All four corners are needed: under rotation or perspective any of them can be the outermost.
-    for (Vector3 corner : WorldCorners()) {
-        const Vector3 s = camera ? camera->WorldToScreenPoint(corner) : corner;
+    const auto include = [&lo, &hi](Vector3 s) {
         lo = Vector2::Min(lo, {s.x, s.y});
         hi = Vector2::Max(hi, {s.x, s.y});
-    }
+    };
+    const std::array<Vector3, 4> corners = WorldCorners();
+    std::array<Vector3, 4> points = corners;
+    if (camera) {
+        for (Vector3& point : points)
+            point = camera->WorldToScreenPoint(point);
+    }
+    // All four corners are needed: under rotation or perspective any of them can be the outermost.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Only a camera's points carry a depth in z.
+        if (!camera || points[i].z >= 0) {
+            include(points[i]);
+            continue;
+        }
+        // Behind the camera a corner projects mirrored; the cuts of its two edges stand in for it.
+        for (const std::size_t next : {(i + 1) % points.size(), (i + 3) % points.size()}) {
+            if (points[next].z >= 0)
+                include(camera->WorldToScreenPoint(
+                    CutInFront(corners[next], points[next].z, corners[i], points[i].z)));
+        }
+    }
+    // Nothing was included: the whole rectangle is behind the camera.
+    if (lo.x > hi.x)
+        return {};
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
